Time formats do not display as times. A value of 0.75 under "h:mm AM/PM" reads "18:00 A1/P1", "[h]:mm" loses its hours, "mm:ss" shows the month, "h.mm" does too, and "mm:ss.0" is not treated as a time at all. Please make DisplayValue show the 12-hour clock for AM/PM and A/P, total hours, minutes or seconds for [h], [m] and [s] in both date systems, minutes after hours or before seconds whatever the separator, and up to three decimals of a second. Timesheets and durations are unreadable without this. Ordinary date and number formats must keep their present results.

The present code treats a date format as a stream of letters and decides the meaning of each run at the moment it writes it. That is enough for "dd.mm.yyyy" and "hh:mm", but a time format needs knowledge that a single left-to-right pass does not have. Whether "mm" is a month can depend on the seconds that follow it, and whether "h" runs to 12 or to 23 depends on a mark at the other end of the format.

AM/PM is the plainest case. FormatDate has no notion of the mark, so A and P go through the default branch as raw characters, and each M is a run of one that is written as the month number. With 0.75 and "h:mm AM/PM", the serial lies on day 0, which FromSerial gives month 1. The result is therefore "18:00 A1/P1". It should be "6:00 PM".

Elapsed time fails earlier. DropBrackets removes every unquoted bracket, so "[h]:mm" reaches FormatDate as ":mm". No hour has been read by then, and "mm" is taken as the month. For 1.5 this gives ":01", and the wanted text is "36:00". The error is easy to miss in a sheet, because the output still looks a little like a time.

Minutes go wrong in two ways. The lastWasHour flag looks only backwards, so "mm:ss" always begins with the month. The flag also survives only a colon, a space, or a quoted or escaped literal, so 0.75 under "h.mm" gives "18.01" when 18.00 is meant. For a value of 150 seconds, 150/86400, "mm:ss" gives "01:30" today and should give "02:30". A value of 90 seconds would give the right text by coincidence, since the month is also 1, so it makes a poor test.

Fractions of a second never reach the date code. IsDateFormat returns false as soon as it meets a 0, and its own comment says that "mm:ss.00" is not a date. DisplayValue then formats such a section as a number. The rule itself is sound for number formats, so I want a narrow exception: zeros directly after a point that directly follows a seconds unit.

I could patch each of these in place with more flags and a look-ahead in FormatDate. The classification in IsDateFormat would then need its own copy of the AM/PM, bracket and fraction rules, and the two readers could drift apart. I prefer one function, DateParts, that splits a section into units and literals, and returns nothing when the section is not a date format. FormatDate then only writes what has already been decided, and the separate IsDateFormat goes away.

In DateParts the minute rule becomes a question about neighbouring units, with literals ignored. A run of one or two m becomes minutes when the unit before it is hours, and it is turned into minutes when the next unit is seconds. Runs of three or more stay month names. An AM/PM mark counts as a unit too, so in "h AM/PM m/d" the m is still the month, as it is today. In "yyyy-mm-dd hh:mm:ss" the first mm follows the year and precedes the day, so it keeps its meaning.

Brackets need some care, because the number path must not start to show them. I give DropBrackets a keepElapsed argument. The date reader receives the section with [h], [mm] and the like still in place, while the comparison with General and FormatNumber receive it with every bracket dropped, as now. A format such as "[h]0" therefore still has its bracket removed before it is formatted as a number. A small helper, ElapsedLetters, recognises the bracketed unit in both DropBrackets and DateParts, so the two agree on what qualifies.

The 1904 system holds a trap. DisplayValue adds 1462 to the serial before formatting, which is right for the calendar but would add 1462 days to a duration. I pass that shift to FormatDate as dayZero and subtract it when counting elapsed seconds. The value 1.5 under "[h]:mm" then reads "36:00" in both systems. This matters in practice, since the model's sheet passes the workbook's Date1904 setting to DisplayValue.

Rounding has to follow the finest unit displayed. FromSerial rounds to whole seconds, so a decimal could only ever be zero. I make it round to ticks of 1, 10, 100 or 1000 per second according to the number of decimals, with the same carry into the next day. With no decimals the scale is 1 and the result is what it is today. The value 0.999999 rolls over to midnight in whole seconds, but shows 23:59:59.9 with one decimal. The present comment claims that 0.99999 rounds to 86400 seconds, but it is 86399.136 and rounds to 86399, so I correct the example while I am there.

Elapsed units have to use the day after that carry, or a duration just short of 24 hours would show "0:00" under "[h]:mm". So Date keeps the rolled-over day number next to the fraction, and the elapsed seconds are built from that day and the rounded time of day. The number of letters in the bracket is the minimum number of digits, which makes "[hh]" pad 5 hours to "05" and leaves 36 alone.

On the 12-hour clock, hours 0 and 12 both read 12. The expression (hour + 11) % 12 + 1 gives 12 for 0, 12 for 12 and 1 for 13. The mark is written in the letters of the format, so "am/pm" gives "pm" and "A/P" gives "P". Some spreadsheets may always write capitals here, but following the format seems the least surprising choice.

Several limits stay as they are. Negative values and serials from 2958466 on still show the hash fill, including under elapsed formats, because a sign for durations is a separate question. A fourth zero after the seconds point makes the section a number format again, as every such zero does now. I stop at three decimals because a serial near today's dates resolves somewhat less than a microsecond, and milliseconds are the finest unit people usually format.

Tests should pin 0.75 and 0.0 under "h:mm AM/PM" as "6:00 PM" and "12:00 AM", 1.5 under "[h]:mm" as "36:00" with date1904 both off and on, and 150.5/86400 under "mm:ss.0" as "02:30.5". They should also pin "h.mm" and 150 seconds under "mm:ss". The existing expectations for "dd.mm.yyyy" and "#,##0.00" guard the other side: the first has no hours or seconds near its mm, and the second is rejected by DateParts at its first #.

@@ -1,7 +1,8 @@
 // Displayed texts of cell values: the General format, simple numeric formats and
-// date formats over serial dates of the 1900 and the 1904 date systems.
+// date and time formats over serial dates of the 1900 and the 1904 date systems.
 #include "host/display.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 // day is 0 for serial 0, a day that no calendar has.
 struct Date {
     int year, month, day, hour, minute, second;
+    int fraction;    // of the second, in the decimals asked for
+    long long days;  // the whole days of the serial once the time is rounded
 };
 
 // Civil date of a day count from 1970-01-01.
@@ -41,17 +44,23 @@
 
 // A serial of the 1900 date system: 1 is 1 January 1900, 60 the 29 February
 // 1900 that the system counts, 0 the day before 1 January.
-Date FromSerial(double serial) {
+// The time is rounded to the given decimals of a second.
+Date FromSerial(double serial, std::size_t decimals) {
     Date dt{};
-    // floor keeps the fraction in [0, 1) for negative serials too. The time is rounded to whole
-    // seconds, and 0.99999 rounds to 86400 seconds, which rolls over into the next day below.
+    long long scale = 1;  // ticks in a second
+    for (std::size_t k = 0; k < decimals; ++k) scale *= 10;
+    // floor keeps the fraction in [0, 1) for negative serials too. In whole seconds 0.999999 rounds
+    // to 86400, which rolls over into the next day below; with one decimal it stays at 23:59:59.9.
     long long days = static_cast<long long>(std::floor(serial));
     double frac = serial - static_cast<double>(days);
-    long long secs = std::llround(frac * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
+    long long ticks = std::llround(frac * 86400.0 * static_cast<double>(scale));
+    if (ticks >= 86400 * scale) {
+        ticks -= 86400 * scale;
         ++days;
     }
+    const long long secs = ticks / scale;
+    dt.fraction = static_cast<int>(ticks % scale);
+    dt.days = days;
     dt.hour = static_cast<int>(secs / 3600);
     dt.minute = static_cast<int>(secs / 60 % 60);
     dt.second = static_cast<int>(secs % 60);
@@ -70,10 +79,13 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-std::string TwoDigits(int n) {
+// n with leading zeros up to the given width.
+std::string Padded(long long n, std::size_t width) {
     std::string s = std::to_string(n);
-    return s.size() < 2 ? "0" + s : s;
-}
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+std::string TwoDigits(int n) { return Padded(n, 2); }
 
 // The first section of a format (sections are separated by ';' outside quotes).
 std::vector<std::string> Sections(const std::string& fmt) {
@@ -99,8 +111,28 @@
     return out;
 }
 
-// Drops colour and condition brackets such as [Red] or [$-419].
-std::string DropBrackets(const std::string& s) {
+char LowerChar(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// The number of characters from i on that are the same letter in either case.
+std::size_t RunLength(const std::string& s, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < s.size() && LowerChar(s[i + n]) == LowerChar(s[i])) ++n;
+    return n;
+}
+
+// The number of letters of an elapsed unit such as [h], [mm] or [ss] that begins at i, or 0 when
+// anything else stands there.
+std::size_t ElapsedLetters(const std::string& s, std::size_t i) {
+    if (s[i] != '[' || i + 1 >= s.size()) return 0;
+    const char unit = LowerChar(s[i + 1]);
+    if (unit != 'h' && unit != 'm' && unit != 's') return 0;
+    const std::size_t n = RunLength(s, i + 1);
+    return i + 1 + n < s.size() && s[i + 1 + n] == ']' ? n : 0;
+}
+
+// Drops colour and condition brackets such as [Red] or [$-419]. Elapsed units such as [h] go too,
+// unless keepElapsed is set.
+std::string DropBrackets(const std::string& s, bool keepElapsed) {
     std::string out;
     bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -109,6 +141,7 @@
             std::size_t close = s.find(']', i);
             // An unmatched '[' drops the rest of the text. Brackets inside quotes are kept.
             if (close == std::string::npos) break;
+            if (keepElapsed && ElapsedLetters(s, i) > 0) out += s.substr(i, close - i + 1);
             i = close;
             continue;
         }
@@ -117,54 +150,103 @@
     return out;
 }
 
-// A section counts as a date when it has d, y, m, h or s in either case outside quotes and no 0, #
-// or ? at all. So "hh:mm" is a date but "mm:ss.00" is not. Escaped characters are skipped.
-bool IsDateFormat(const std::string& s) {
-    bool quoted = false;
-    bool date = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-        if (s[i] == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (s[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (ch == '0' || ch == '#' || ch == '?') return false;
-        if (ch == 'd' || ch == 'y' || ch == 'm' || ch == 'h' || ch == 's') date = true;
-    }
-    return date;
-}
-
-std::string FormatDate(double serial, const std::string& fmt) {
-    // Serials below 0 or from 2958466 on show the hash fill instead of a date.
-    if (serial < 0 || serial >= 2958466) return "########";
-    Date dt = FromSerial(serial);
-    std::string out;
-    bool lastWasHour = false;
-    // Letters are read in runs of the same letter regardless of case, so "DDDD" is one run with n
-    // = 4.
+// One piece of a date format. code is the letter of a run of d, y, m, h or s, with 'n' for minutes
+// so that 'm' is always the month. 'H', 'N' and 'S' are hours, minutes and seconds that count on
+// past a day, 'a' is an AM/PM mark, '.' is a fraction of a second and '\0' is literal text. n is
+// the number of letters or decimals, and text holds a mark, a point or a literal as written.
+struct DatePart {
+    char code;
+    std::size_t n;
+    std::string text;
+};
+
+// The pieces of a section, or none when it is not a date format. A date format has a date or time
+// unit outside quotes and no 0, # or ? but the zeros of a fraction such as "ss.00". So "hh:mm" and
+// "mm:ss.00" are dates, and "0.00" is not.
+std::vector<DatePart> DateParts(const std::string& fmt) {
+    std::vector<DatePart> parts;
+    std::size_t last = 0;  // the latest unit, as its index in parts plus one; 0 before the first
+    // "m" or "mm" is minutes when the unit before it is hours or the unit after it is seconds,
+    // whatever literals stand between them.
+    const auto addUnit = [&](char code, std::size_t n, const std::string& written) {
+        const char before = last > 0 ? parts[last - 1].code : '\0';
+        if (code == 'm' && n <= 2 && (before == 'h' || before == 'H')) code = 'n';
+        if ((code == 's' || code == 'S') && before == 'm' && parts[last - 1].n <= 2) parts[last - 1].code = 'n';
+        parts.push_back({code, n, written});
+        last = parts.size();
+    };
     for (std::size_t i = 0; i < fmt.size();) {
-        char raw = fmt[i];
-        char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+        const char raw = fmt[i];
+        const char ch = LowerChar(raw);
         if (raw == '"') {
             std::size_t close = fmt.find('"', i + 1);
             // An unterminated quote copies the rest of the format.
             if (close == std::string::npos) close = fmt.size();
-            out += fmt.substr(i + 1, close - i - 1);
+            parts.push_back({'\0', 0, fmt.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
         }
         if (raw == '\\' && i + 1 < fmt.size()) {
-            out += fmt[i + 1];
+            parts.push_back({'\0', 0, fmt.substr(i + 1, 1)});
             i += 2;
             continue;
         }
-        std::size_t n = 1;
+        if (const std::size_t n = ElapsedLetters(fmt, i); n > 0) {
+            const char unit = LowerChar(fmt[i + 1]);
+            addUnit(unit == 'h' ? 'H' : unit == 'm' ? 'N' : 'S', n, "");
+            i += n + 2;
+            continue;
+        }
+        const std::string_view rest = std::string_view(fmt).substr(i);
+        const std::size_t mark = text::EqualsNoCase(rest.substr(0, 5), "AM/PM") ? 5
+                                 : text::EqualsNoCase(rest.substr(0, 3), "A/P") ? 3
+                                                                                : 0;
+        if (mark > 0) {
+            addUnit('a', mark, fmt.substr(i, mark));
+            i += mark;
+            continue;
+        }
+        if (raw == '.' && !parts.empty() && LowerChar(parts.back().code) == 's') {
+            // At most three decimals; a fourth zero makes the section a number format below.
+            std::size_t zeros = 0;
+            while (zeros < 3 && i + 1 + zeros < fmt.size() && fmt[i + 1 + zeros] == '0') ++zeros;
+            if (zeros > 0) {
+                parts.push_back({'.', zeros, "."});
+                i += zeros + 1;
+                continue;
+            }
+        }
+        if (ch == '0' || ch == '#' || ch == '?') return {};
         if (ch == 'd' || ch == 'm' || ch == 'y' || ch == 'h' || ch == 's') {
-            while (i + n < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + n])) == ch) ++n;
-        }
-        switch (ch) {
+            // Letters are read in runs regardless of case, so "DDDD" is one run with n = 4.
+            const std::size_t n = RunLength(fmt, i);
+            addUnit(ch, n, "");
+            i += n;
+            continue;
+        }
+        parts.push_back({'\0', 0, std::string(1, raw)});
+        ++i;
+    }
+    if (last == 0) parts.clear();
+    return parts;
+}
+
+// serial is on the 1900 scale. dayZero is the day on that scale from which elapsed units count.
+std::string FormatDate(double serial, const std::vector<DatePart>& parts, long long dayZero) {
+    // Serials below 0 or from 2958466 on show the hash fill instead of a date.
+    if (serial < 0 || serial >= 2958466) return "########";
+    std::size_t decimals = 0;
+    bool halfDays = false;
+    for (const DatePart& part : parts) {
+        if (part.code == '.') decimals = std::max(decimals, part.n);
+        if (part.code == 'a') halfDays = true;
+    }
+    const Date dt = FromSerial(serial, decimals);
+    const long long elapsed = (dt.days - dayZero) * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+    std::string out;
+    for (const DatePart& part : parts) {
+        const std::size_t n = part.n;
+        switch (part.code) {
             case 'y':
                 // "y" and "yy" give the last two digits of the year, and three or more give the
                 // full year.
@@ -184,12 +266,12 @@
                     out += n == 3 ? name.substr(0, 3) : name;
                 }
                 break;
+            case 'n':
+                out += n == 1 ? std::to_string(dt.minute) : TwoDigits(dt.minute);
+                break;
             case 'm':
-                // "m" or "mm" after an hour is read as minutes. "mmm" and longer still give the
-                // month name.
-                if (lastWasHour && n <= 2) {
-                    out += n == 1 ? std::to_string(dt.minute) : TwoDigits(dt.minute);
-                } else if (n == 1) {
+                // "mmm" and longer give the month name.
+                if (n == 1) {
                     out += std::to_string(dt.month);
                 } else if (n == 2) {
                     out += TwoDigits(dt.month);
@@ -198,20 +280,36 @@
                     out += n == 3 ? name.substr(0, 3) : name;
                 }
                 break;
-            case 'h':
-                out += n == 1 ? std::to_string(dt.hour) : TwoDigits(dt.hour);
-                break;
+            case 'h': {
+                // With an AM/PM mark in the format, hours 0 and 12 both read 12 and 13 reads 1.
+                const int hour = halfDays ? (dt.hour + 11) % 12 + 1 : dt.hour;
+                out += n == 1 ? std::to_string(hour) : TwoDigits(hour);
+                break;
+            }
             case 's':
                 out += n == 1 ? std::to_string(dt.second) : TwoDigits(dt.second);
                 break;
+            case 'H':
+                out += Padded(elapsed / 3600, n);
+                break;
+            case 'N':
+                out += Padded(elapsed / 60, n);
+                break;
+            case 'S':
+                out += Padded(elapsed, n);
+                break;
+            case '.':
+                out += part.text + Padded(dt.fraction, decimals).substr(0, n);
+                break;
+            case 'a': {
+                // The half of the mark before or after its slash, in the letters of the format.
+                const std::size_t slash = part.text.find('/');
+                out += dt.hour < 12 ? part.text.substr(0, slash) : part.text.substr(slash + 1);
+                break;
+            }
             default:
-                out += raw;
-        }
-        // "mm" right after an hour (across a separator) reads as minutes
-        if (ch == 'h') lastWasHour = true;
-        else if (ch != ':' && ch != ' ') lastWasHour = false;
-        // Skips the whole run, so for example "yyyy" is written once, not four times.
-        i += n;
+                out += part.text;
+        }
     }
     return out;
 }
@@ -366,16 +464,18 @@
     } else if (x == 0 && sections.size() > 2 && !sections[2].empty()) {
         section = sections[2];
     }
-    section = DropBrackets(section);
+    const std::string plain = DropBrackets(section, false);
     // With a negative section chosen, General is given the magnitude, since x is negative there.
-    if (text::EqualsNoCase(section, "General")) return GeneralNumber(signInFormat ? -x : x);
-    if (IsDateFormat(section)) {
+    if (text::EqualsNoCase(plain, "General")) return GeneralNumber(signInFormat ? -x : x);
+    const auto dateParts = DateParts(DropBrackets(section, true));
+    if (!dateParts.empty()) {
         if (date1904 && x < 0) return "########";
         // A 1904 serial is moved onto the 1900 scale before formatting. For example 1904 serial 0
-        // becomes 1462, which is 1 January 1904.
-        return FormatDate(date1904 ? x + kDays1900To1904 : x, section);
-    }
-    return FormatNumber(x, section, signInFormat);
+        // becomes 1462, which is 1 January 1904. Elapsed units leave the shift out again.
+        const double shift = date1904 ? kDays1900To1904 : 0;
+        return FormatDate(x + shift, dateParts, static_cast<long long>(shift));
+    }
+    return FormatNumber(x, plain, signInFormat);
 }
 
 }  // namespace ormelin::host
